KESTRA_PlayMusic always plays the loaded piece in a loop, so someone recording a demo cannot have the music end when the piece does. Let the environment setting KESTRA_MUSIC_LOOP=0 play a stream or module once. Without it, music must loop as now.

KESTRA_PlayMusic picks the stream or the module and starts it, and both calls have BASS_SAMPLE_LOOP written into them. That flag means that playback starts over at the end, and its value is 4. Nothing outside the function can influence it, so a piece repeats until something stops it. That suits a demo running on screen, but it is awkward for a recording that should end with its soundtrack.

The obvious alternative is a parameter on KESTRA_PlayMusic, but its signature is public and plug-ins call it with no arguments; the intro does so right after loading its music. The choice also belongs to the person running the program rather than to the plug-in, so an environment variable fits better and leaves each call site alone. I want one small helper that returns the play flags, so that the stream and module branches cannot disagree. I read the variable on each call to KESTRA_PlayMusic instead of once in MusicInit, because a host or test can then change it between two plays without restarting the engine.

I accept exactly the text "0" as the request to play once. With KESTRA_MUSIC_LOOP=0, BASS_StreamPlay gets flags 0 where it gets 4 today, and BASS_MusicPlayEx likewise gets 0. With the variable unset, empty, or set to "1", both calls still get 4. A mistyped value therefore falls back to looping. BASS_MusicPlayEx takes its flags as an int, so the unsigned value gets an explicit cast there. The position and reset arguments stay as they are, and so does the failure message.

A test should play a short stream with the variable set to "0" and check that its position does not wrap after the end, then unset the variable and check that it does. The same pair is worth having for a module. The layer probably honours a missing loop flag for both kinds, but a module can contain its own jump back to an earlier order, so that case still has to be checked.

@@ -4,11 +4,25 @@
 #include "kestra_bass_layer.h"
 #include "kestra_local.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace kbass;
 
 namespace
 {
 constexpr uint32_t MODULE_FLAGS = 514; // as the engine has always asked for modules
+
+// The play flags of streams and modules alike: looping, unless the environment holds
+// KESTRA_MUSIC_LOOP=0, which plays the piece once (for a recording that ends with its music).
+// Any other value loops. Read at every KESTRA_PlayMusic.
+uint32_t PlayFlags(void)
+{
+    const char* loop = std::getenv("KESTRA_MUSIC_LOOP");
+    if (loop && std::strcmp(loop, "0") == 0)
+        return 0;
+    return BASS_SAMPLE_LOOP;
+}
 
 struct c_MUSIC_STATE
 {
@@ -66,11 +80,12 @@
 
 int KESTRA_PlayMusic(void)
 {
+    const uint32_t flags = PlayFlags();
     int ok = 1;
     if (music.stream)
-        ok = BASS_StreamPlay(music.stream, 0, BASS_SAMPLE_LOOP);
+        ok = BASS_StreamPlay(music.stream, 0, flags);
     else if (music.module)
-        ok = BASS_MusicPlayEx(music.module, 0, BASS_SAMPLE_LOOP, 1);
+        ok = BASS_MusicPlayEx(music.module, 0, (int)flags, 1);
     if (!ok)
         KESTRA_MessageBox("Sound System: Can't play the music file");
     return ok;
